When a step in the audio test helpers fails, the test log doesn't say why. A failed sox run in MakeSignal or SoxDecode loses sox's own error text, SoxStat returns NAN without comment, PlayToEnd and PlayThroughEngine return a bare false whichever step failed, and CompareCapture returns an empty result for a capture that is too short. Please have these helpers state on the error stream which step failed and what they saw, including sox's errors. Return values and test verdicts must stay as they are, because a caller may expect a failure or skip on it.

Apart from ExpectKilohertzToneCaptured, the helpers here signal failure through their return values alone. Run appends a redirection of both output streams to /dev/null and reduces the exit status to a bool, so whatever sox prints about a bad path or an unknown option is gone before anybody can read it. MakeSignal and SoxDecode both go through Run. A caller of MakeSignal learns only that something went wrong, and a caller of SoxDecode gets an empty vector, which looks the same as a file without samples.

The other helpers have the same weakness in different forms. SoxStat returns NAN both when the label is missing and when no colon follows it, and it drops the sox output that would explain either case. PlayToEnd returns false when no voice could be had and also when the voice never reached state 3. PlayThroughEngine folds three steps into one bool: a ready source, an emitter with a valid id, and an emitter that is done. CompareCapture returns a default result for anything under 44 bytes, so the reader of a failed check sees a rate of 0 and has to work out that the capture was cut short or absent.

The remedy has to leave verdicts alone. Calling ADD_FAILURE inside the helpers would be tempting, since gtest is already included, but it would turn a test that expects false, or one that skips when MakeSignal gives nothing, into a failing test. In the mixer tests, for instance, a false MakeSignal leads to an early return of an empty value, and what follows is the test's own decision. So I write a line to stderr and keep each return value. A small ReportFailure with a fixed "zuntest: " prefix makes these lines easy to find in a long log.

For sox I want its own words as well as the exit status. Run itself is the wrong place to change: it takes any command, and a caller may use it to probe for something that is allowed to fail, where extra output would only be noise. Running a failed command a second time to collect its message would be another option, but a fault that doesn't repeat would then go unexplained. Instead, a separate RunSox discards only standard output and lets the error stream through to the log.

Letting the error stream through has one drawback: sox also prints warnings there, for example about clipping, even when a run succeeds. The global option -V1 limits its messages to errors, so a successful conversion stays as quiet as it is now. The option affects only what sox prints, not the samples it writes, and it stands directly after the program name, ahead of the file arguments. If sox isn't installed, the shell's complaint reaches the log by the same route, followed by the command and its status.

Take SoxDecode on a path that doesn't exist, say /tmp/none.wav. Today the result is {} and the log is empty. With RunSox the result is still {}, but the log holds sox's message about the file it can't open, and then a line starting with "zuntest: sox -V1 '/tmp/none.wav' -t raw" that ends with the nonzero status. The comment above SoxDecode says a caller can't tell this from a file without samples. That remains true of the return value, so I keep the statement and add that the log shows the difference.

As a second example, take a capture of 20 bytes given to CompareCapture. The size test is header.size() < 44, so today the default result comes back without a word. Afterwards the same default result comes back, and the log says that the capture holds 20 bytes, fewer than a 44-byte WAV header. A capture of exactly 44 bytes passes the test as before and produces no such line. A missing file probably reads as empty and would then be reported with 0 bytes.

In PlayToEnd the state must be read before DestroyDriverSource, because the voice is gone afterwards. The driver documents -1 as unusable and 1 as playing, so the number separates a broken voice from a slow one. The voice could reach state 3 between the end of the wait and that read, so the message says that the wait ran out and which state the voice was in at the read, and doesn't claim that it can never finish. It is destroyed on both outcomes, as now.

PlayThroughEngine needs its first condition split from the second so that each gets its own message. The order must hold: an emitter is still requested only for a ready source, and Play is still called only for a valid emitter. The emitter's status has to be read before DestroyZunEngine, since without an engine the answer would be a neutral value. Every path still reaches that call, so the next test starts with a fresh engine.

A test should pin down that return values are unchanged while the error stream gains its text: a SoxStat call with a label sox doesn't print should give NAN and name that label, and a good file should give a number and no "zuntest: " line. In SoxStat both NAN cases share one message, because the quoted sox output shows which one applies. None of the fixed texts contains "[ZUN W", the prefix ConsoleLines counts, so tests that count engine warnings in captured output aren't disturbed by them.

@@ -30,6 +30,24 @@
 // last command alone.
 bool Run(const std::string& command) { return testsupport::runCommand(command + " >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Writes to the error stream and leaves the verdict to the caller, who may expect the failure or
+// skip the test because of it.
+void ReportFailure(const std::string& what) { std::fprintf(stderr, "zuntest: %s\n", what.c_str()); }
+
+// Unlike Run(), this lets the error stream through, so sox's own message reaches the test log. -V1
+// limits it to errors, which keeps a run that succeeds with warnings quiet.
+bool RunSox(const std::string& arguments) {
+    std::string command = "sox -V1 " + arguments;
+    int status = testsupport::runCommand(command + " >/dev/null");
+    if (status == 0) return true;
+    ReportFailure(command + " failed with status " + std::to_string(status));
+    return false;
+}
+
+}  // namespace
+
 // Single quotes keep spaces and dollar signs literal. The path itself must hold no single quote,
 // since that would end the quoting.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
@@ -54,18 +72,19 @@
     std::snprintf(length, sizeof length, "%.3f", seconds);
     // The second synth mixes pink noise into the sweep made by the first, and both get the same
     // length so neither outlasts the other.
-    if (!Run("sox -n -r " + std::to_string(rate) + " -c 1 -b 16 " + Quote(mono) + " synth " + length +
-             " sine 200-3000 synth " + length + " pinknoise mix vol 0.5")) {
+    if (!RunSox("-n -r " + std::to_string(rate) + " -c 1 -b 16 " + Quote(mono) + " synth " + length +
+                " sine 200-3000 synth " + length + " pinknoise mix vol 0.5")) {
         return false;
     }
-    return Run("sox " + Quote(mono) + " " + Quote(path) + (channels == 2 ? " remix 1 1v0.6" : ""));
+    return RunSox(Quote(mono) + " " + Quote(path) + (channels == 2 ? " remix 1 1v0.6" : ""));
 }
 
 // The raw output has no header, so it is read from its first byte. A failed sox run gives an empty
-// vector, which a caller can't tell from a file without samples.
+// vector, which a caller can't tell from a file without samples; only the test log shows the
+// difference.
 std::vector<int16_t> SoxDecode(const std::string& path) {
     std::string raw = path + ".sox.raw";
-    if (!Run("sox " + Quote(path) + " -t raw -e signed-integer -b 16 -L " + Quote(raw))) return {};
+    if (!RunSox(Quote(path) + " -t raw -e signed-integer -b 16 -L " + Quote(raw))) return {};
     return ReadS16(raw);
 }
 
@@ -289,13 +308,19 @@
     zun::DriverSourceInterface* voice = nullptr;
     // Each poll tries to create a voice and the wait ends at the first success, so no more than
     // one voice is made.
-    if (!WaitUntil([&] { return (voice = driver.CreateDriverSource(&track, nullptr, 0)) != nullptr; })) return false;
+    if (!WaitUntil([&] { return (voice = driver.CreateDriverSource(&track, nullptr, 0)) != nullptr; })) {
+        ReportFailure("the driver gave no voice before the wait ran out");
+        return false;
+    }
     // The length is in bytes, two for each sample.
     voice->UploadData(const_cast<int16_t*>(stereo.data()), static_cast<int>(stereo.size() * 2));
     voice->Play();
     // State 3 is taken as the end of playback. The voice is destroyed whether it was reached or
     // the wait ran out.
     bool ended = WaitUntil([&] { return voice->GetState() == 3; });
+    if (!ended) {
+        ReportFailure("the wait for state 3 ran out with the voice in state " + std::to_string(voice->GetState()));
+    }
     driver.DestroyDriverSource(voice);
     return ended;
 }
@@ -315,12 +340,19 @@
     // it is played only when its id is no longer -1. The engine is destroyed on the failing paths
     // too, so the next test starts anew.
     zun::EmitterHandle emitter;
+    bool ready = engine->IsReady(source);
+    if (!ready) ReportFailure("the engine has no ready source for " + wav);
     // Voices can be had once the output is active.
-    bool played = engine->IsReady(source) &&
-                  WaitUntil([&] { return (emitter = engine->CreateEmitter(source, 0, nullptr)).GetId() != -1; });
+    bool played =
+        ready && WaitUntil([&] { return (emitter = engine->CreateEmitter(source, 0, nullptr)).GetId() != -1; });
+    if (ready && !played) ReportFailure("the engine gave no emitter for " + wav + " before the wait ran out");
     if (played) {
         engine->Play(emitter, false, 0.0f);
         played = WaitUntil([&] { return engine->IsDone(emitter); });
+        if (!played) {
+            ReportFailure("the wait for the end of " + wav + " ran out with the emitter in status " +
+                          std::to_string(engine->GetStatus(emitter)));
+        }
     }
     zun::ZunEngine::DestroyZunEngine();
     return played;
@@ -333,9 +365,12 @@
     // The label must match sox's text, inner spaces included. The number is read after the first
     // colon that follows it.
     size_t at = out.find(name);
-    if (at == std::string::npos) return NAN;
-    size_t colon = out.find(':', at);
-    return colon == std::string::npos ? NAN : std::atof(out.c_str() + colon + 1);
+    size_t colon = at == std::string::npos ? at : out.find(':', at);
+    if (colon == std::string::npos) {
+        ReportFailure("sox gave no value for \"" + name + "\" of " + path + ", its output was:\n" + out);
+        return NAN;
+    }
+    return std::atof(out.c_str() + colon + 1);
 }
 
 ToneReading ReadTone(const std::vector<int16_t>& stereo, int rate, double frequency, const std::string& scratchWav) {
@@ -356,7 +391,11 @@
     std::vector<uint8_t> header = testsupport::readFile(capture);
     // A capture too short for a plain 44-byte WAV header gives the default result, with a rate and
     // channel count of 0.
-    if (header.size() < 44) return result;
+    if (header.size() < 44) {
+        ReportFailure("the capture " + capture + " holds " + std::to_string(header.size()) +
+                      " bytes, fewer than a 44-byte WAV header");
+        return result;
+    }
     // Reads the fixed places of a plain WAV header: channels at byte 22, rate at byte 24, samples
     // from byte 44.
     result.channels = header[22] | header[23] << 8;
